The scramble offset can only be set through the environment variable PAYROTA_SCRAMBLE, so every environment that starts either program has to carry the same number. If one lacks it, the built-in default applies silently. Let PAYROTA_SCRAMBLE_FILE name a file that holds the number, so that one file can serve them all. PAYROTA_SCRAMBLE still wins when it is set, and with neither variable set the default stays. One line end after the number is fine. A named file that cannot be read, or holds no whole number from 1 to 255, must be refused with a message that names it.

Today scrambleOffset has exactly two sources for the offset. It asks the environment for PAYROTA_SCRAMBLE, and when that variable is absent it stores kDefaultScrambleOffset and returns true. The login program and the password utility both depend on this result when they read a password file, and the utility also depends on it when it writes one. The number therefore has to be the same wherever either of them is started.

The awkward part is that an absent variable is not an error. If one start script exports PAYROTA_SCRAMBLE and another does not, the second process falls back to the default without a word, and the two processes no longer agree on the offset. Keeping the number in one file gives an installation a single place to maintain it. The start scripts still need a variable, but it holds a path that stays the same when the number changes.

I add PAYROTA_SCRAMBLE_FILE as a second variable instead of giving PAYROTA_SCRAMBLE a new syntax such as a leading "@". Any value of PAYROTA_SCRAMBLE that contains a non-digit is refused now, and that strictness is worth keeping because it catches typing mistakes. A fixed file name that is always looked for is also possible, but then a stray file in the working directory could change the offset of an installation that never asked for it. With a separate variable, nothing changes for anyone who does not set it.

PAYROTA_SCRAMBLE takes precedence, and the file is consulted only when that variable is absent. An invalid PAYROTA_SCRAMBLE must not fall through to the file, because that would hide the mistake that today's message reports. So the choice depends on whether the variable is set, not on whether its value is valid. The message for a bad PAYROTA_SCRAMBLE keeps its exact wording, including the quoted value.

For the reading I use readWholeFile from base/read_open.h, which is already included. It opens only regular files, never waits on a FIFO, and takes a size limit. I follow symbolic links, since a link to a shared configuration file is a reasonable arrangement. The limit is 16 bytes, which is ample for three digits and a line end. When the file is larger, readWholeFile fails with EFBIG and leaves the vector empty. I let that case continue as empty text, so the user is told that the file must hold a number, which is more helpful than a complaint about its size. Any other failure produces a message with the file name and the strerror text.

An editor usually ends the line, so "91\n" has to work. I remove one trailing "\n", together with a "\r" directly before it, and nothing else. Leading blanks, trailing blanks and a second line remain in the text and are refused by the digit check, just as blanks in PAYROTA_SCRAMBLE are refused today. The removal applies only to the file's content, so a PAYROTA_SCRAMBLE value that ends in a line end is still invalid.

Both sources then go through the one digit loop, so they cannot drift apart on what counts as a number. The loop header needs care here. It currently stops at the terminating zero, which is right for an environment string, but a file can contain a zero byte in the middle. If the loop kept that condition, a file with "91", a zero byte and further bytes would pass as 91. I therefore run the loop over the full length of a std::string, where a zero byte fails the '0' to '9' comparison like any other non-digit. For an environment value the two conditions are equivalent.

Take PAYROTA_SCRAMBLE unset and PAYROTA_SCRAMBLE_FILE naming offset.txt, which contains "91\n". The present code never asks for the second variable, so the offset is the built-in default of 77. With the new code the text becomes "91", the loop computes 91, and that is the offset. If the file contains "300\n" instead, the present code again yields 77. The new code reaches 300, marks the value invalid, and returns false with a message that names offset.txt. I do not quote the file's content in that message, because it could be arbitrary bytes.

A variable that is set to the empty string counts as set. For PAYROTA_SCRAMBLE this is already so, and the result is a refusal. An empty PAYROTA_SCRAMBLE_FILE probably fails to open with ENOENT and is then reported as a file that cannot be read. That is better than quietly using the default, since silent fallback is the very problem here.

One consequence shows up in writePasswordFile. Its condition calls scrambleOffset before it compares the length with kPasswordLimit, which costs almost nothing while the offset comes from the environment. Now the call may open a file, so I put the length comparison first. A password that is too long is then rejected without reading the setting file, and the outcome is the same because both conditions are still required. A setting file that disappears while the program runs makes scrambleOffset fail, and writing then takes the same failure path that an invalid PAYROTA_SCRAMBLE takes today.

Tests should pin down the precedence in both directions, including an invalid PAYROTA_SCRAMBLE alongside a valid file, which must fail. They should also cover "91", "91\n" and "91\r\n" as accepted contents. An empty file, "0", "256", "91 ", an embedded zero byte, a file of more than 16 bytes, a missing file and a directory should all be refused. The tests have to clear both variables afterwards so that other cases still see the default. The header comment describes only PAYROTA_SCRAMBLE, so its wording should be brought up to date separately; the declaration of scrambleOffset does not change.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "access/infraction_log.h"
 #include "base/atomic_file.h"
@@ -14,15 +16,51 @@
 // Below 130 no printable character scrambles to 0.
 static_assert(kDefaultScrambleOffset >= 1 && kDefaultScrambleOffset < 130);
 
+namespace {
+
+// Ample for three digits and a line end.
+constexpr std::size_t kOffsetFileLimit = 16;
+
+// The text of the file that PAYROTA_SCRAMBLE_FILE names, without the one
+// line end ("\n" or "\r\n") that an editor leaves after the number. False,
+// with a message in *error, when the file cannot be read. A file over the
+// limit gives an empty text, which is no number either.
+bool readOffsetFile(const char* fileName, std::string* text, std::string* error) {
+  std::vector<std::uint8_t> bytes;
+  if (!readWholeFile(fileName, bytes, LinkRule::kFollow, kOffsetFileLimit) && errno != EFBIG) {
+    const int cause = errno;
+    *error = "Cannot read the file \"" + std::string(fileName) +
+             "\" named by PAYROTA_SCRAMBLE_FILE: " + std::strerror(cause) + ".";
+    return false;
+  }
+  text->assign(bytes.begin(), bytes.end());
+  if (!text->empty() && text->back() == '\n') {
+    text->pop_back();
+    if (!text->empty() && text->back() == '\r') text->pop_back();
+  }
+  return true;
+}
+
+}  // namespace
+
 bool scrambleOffset(int* offset, std::string* error) {
+  // PAYROTA_SCRAMBLE wins, valid or not; the file counts only without it.
   const char* setting = std::getenv("PAYROTA_SCRAMBLE");
-  if (!setting) {
+  const char* settingFile = setting ? nullptr : std::getenv("PAYROTA_SCRAMBLE_FILE");
+  if (!setting && !settingFile) {
     *offset = kDefaultScrambleOffset;
     return true;
   }
+  std::string text;
+  if (setting) {
+    text = setting;
+  } else if (!readOffsetFile(settingFile, &text, error)) {
+    return false;
+  }
   int value = 0;
-  bool valid = *setting != 0;
-  for (const char* c = setting; *c && valid; ++c) {
+  bool valid = !text.empty();
+  // Over the whole length: a zero byte in the file is no digit.
+  for (const char* c = text.data(); c != text.data() + text.size() && valid; ++c) {
     if (*c < '0' || *c > '9') {
       valid = false;
     } else {
@@ -31,8 +69,13 @@
     }
   }
   if (!valid || value < 1) {
-    *error = "PAYROTA_SCRAMBLE must be a whole number from 1 to 255, not \"" +
-             std::string(setting) + "\".";
+    if (setting) {
+      *error = "PAYROTA_SCRAMBLE must be a whole number from 1 to 255, not \"" + text + "\".";
+    } else {
+      // The content is not quoted: it may be any bytes.
+      *error = "The file \"" + std::string(settingFile) +
+               "\" named by PAYROTA_SCRAMBLE_FILE must hold a whole number from 1 to 255.";
+    }
     return false;
   }
   *offset = value;
@@ -44,7 +87,8 @@
   std::string error;
   const std::size_t length = std::strlen(password);
   bool written = false;
-  if (scrambleOffset(&offset, &error) && length <= static_cast<std::size_t>(kPasswordLimit)) {
+  // The length first: finding the offset may mean reading a file.
+  if (length <= static_cast<std::size_t>(kPasswordLimit) && scrambleOffset(&offset, &error)) {
     // The scrambled characters, the scrambled terminator (the offset) and a
     // zero byte.
     unsigned char bytes[kPasswordLimit + 2];
